Bands painted over a link follow the straight line between its two glue points, even when the link itself is drawn around corners. On an orthogonal or bent link the colours therefore cut across the page, away from the line they should mark, and the remainder in the link's own style does the same. We want the bands of such links to follow the drawn path, corners included, in equal shares of its length. A far end on a named port should still keep its half, measured along that path. Links drawn as one straight segment must look as they do now.

The geometry for the bands is reduced to a few points: a is the glue point the bands start from, f is the glue point at the far end, and b is where the bands stop. For a link that is not of type 5, b is either f or the middle of the two glue points. DrawBands then lays every band on a horizontal line through a and turns it about a by one angle. Nothing in that scheme knows about a corner.

CLinkLine is not limited to straight lines, though. Its header describes orthogonal routes of several segments and a bent curve for type 4, beside the curves of types 1 and 5. For a route with corners, the chord between the glue points is usually not where the link is drawn, so the coloured bands mark empty page or cross other objects. The user sees a diagonal stripe, and the real route of the link is left without a highlight.

A small example shows the size of the error. Take a link that runs from (0, 0) to (100, 0) and then to (100, 100), with a record at vertex 0 holding two colours and no named port at the far end. Today the distance from a to b is about 141.4, which is cut to 141, so step is 70. Both bands lie on the diagonal, the first ending near (49, 49) and the second near (99, 99), and neither touches the corner at (100, 0).

With bands that follow the route, the length is 200 and each band gets 100. The first band runs from (0, 0) to (100, 0) and the second from (100, 0) to (100, 100), exactly over the link. With three colours each share is about 66.7, so the middle band starts near (66.7, 0), passes through (100, 0) and ends near (100, 33.3). That band has to be drawn as a polyline of three points, because a single line would cut the corner again.

The link already offers what I need. GetPointArray appends the polyline the link is drawn along at a given zoom, and its header says that bent shapes are included. Asking the link for that path is better than rebuilding the corners here from its page points, because the shape rules stay in CLinkLine and the highlight follows whatever the link really draws. GetPointArray is const and takes the zoom, so it fits the way the glue points are fetched for each draw.

The header of CLinkLine also says that a link given three points gets a fourth by repeating the last. I therefore drop consecutive equal points before deciding whether there is a route at all. If fewer than three points remain, the link is one straight segment and its route stays empty. The stretch calculation also skips segments of zero length, so it never divides by zero if the glue points happen to coincide with a neighbouring corner.

I keep the present arithmetic for an empty route. There the step is a whole number and its remainder is lost, so 100 over 3 bands ends at 99. That is a slight inaccuracy, but changing it would alter the appearance of straight links whose length does not divide evenly, and the task asks for those to stay as they are. The routed case has no such history, so it can work in double and divide the length without truncation, which lets the last band reach its end point.

Direction matters because vertex 1 starts from the other end. GetPointArray presumably lists the points from end 0 to end 1, matching GetGluePoints, which answers the first and last point. For vertex 1 I reverse the list, and afterwards I set the first and last entries to a and f. This makes the bands start and finish on the same glue points that the rest of the geometry uses, even if the two functions round differently.

The rule about a named port needs a new measure. Today the middle of the glue points is where the bands stop, which for the example is (50, 50), a point that is not on the link. Along the route, the half is at distance 100, which is the corner (100, 0). Because half the length is the same from either end, a record at vertex 0 and one at vertex 1 meet at one point when both are halved.

The remaining stretch in the link's own style has the same flaw. It is a single line from f to b, so on the halved example it goes from (100, 100) to (50, 50). On a route it has to cover the path from the end of the bands to the far end, here from (100, 0) to (100, 100). When the bands already cover the whole route there is nothing left to draw, so I compare the two lengths and skip the call. The test for a record at the other end comes earlier in DrawBands and applies to both cases.

I leave links for which IsCurved answers true out of the route. Type 5 has its own treatment, with bands up to q1 and the arc beyond it. Type 1 also passes through an adjust point but has no arc here, and its bands keep the straight line they have now. Including it would depend on how the link flattens its curve and on whether the adjust point has been placed yet, which is a separate question from following corners.

The pen of a band does not depend on its shape, so I create it once at the top of the loop and choose the shape afterwards. Width, colour and the dash style of grouped bands are then the same for straight and routed links. A straight band still goes through DrawLine with the points that RotatePoint gives, which matters because Graphics records its calls on a recording context. A routed band goes through DrawLines with all the points of its stretch. Neighbouring bands calculate their shared boundary with the same expression, so no gap opens between them.

No header needs to change. The route and its two lengths belong to the BandGeometry struct in the anonymous namespace, and the helpers can be free functions there, since they need no private member of the record classes. Records are not involved either: the colours, thicknesses and styles that the tests count through GetLinklineColors and its siblings are read and never altered. The cost is one more list of points per draw and a short one for each stretch drawn, which is small beside the drawing itself.

A test should draw an orthogonal link with two colours and check that the corner is painted and the middle of the chord is not. A second case with three colours should check that the middle band turns the corner. Halving deserves a test from each vertex, with the far port named, to confirm that the own-style stretch starts where the bands stop. Finally, a two-point link should give the same recorded calls as before, and so should a link whose extra points only repeat its ends.

@@ -1,9 +1,10 @@
 /*
  * Paints coloured bands over a link from one of its ends, and reads and writes the records that
  * hold them. Each draw works out the geometry afresh from the link at the current zoom, lays equal
- * bands from a to b, then adds the arc of a curved link and any remaining stretch in the link's
- * own style. The loaders fill the link id, the vertex and the lists but not the link pointer,
- * which must be bound before a record can draw or save.
+ * bands from a to b, or along the route of a link that turns corners, then adds the arc of a
+ * curved link and any remaining stretch in the link's own style. The loaders fill the link id, the
+ * vertex and the lists but not the link pointer, which must be bound before a record can draw or
+ * save.
  */
 #include "graphics/highlight/link_line_back_color.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/graphics.h"
 
+#include <algorithm>
+#include <utility>
+
 using vexa::ui::COLORREF;
 using vexa::ui::CPoint;
 
@@ -32,12 +36,75 @@
     return vexa::ui::PointF(float(p.x), float(p.y));
 }
 
+// The length of a route, summed over its segments.
+double RouteLength(const std::vector<CPoint>& route) {
+    double length = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        length += GetDistanceOfTwoPt(route[i - 1], route[i]);
+    return length;
+}
+
+// The part of a route between two distances from its start, with the corners that lie between them.
+// On (0, 0), (100, 0), (100, 100) the part from 50 to 150 is (50, 0), (100, 0), (100, 50).
+std::vector<vexa::ui::PointF> RouteStretch(const std::vector<CPoint>& route, double from, double to) {
+    std::vector<vexa::ui::PointF> points;
+    double done = 0; // the distance at which the current segment starts
+    for (size_t i = 1; i < route.size(); ++i) {
+        const CPoint p = route[i - 1];
+        const CPoint q = route[i];
+        const double length = GetDistanceOfTwoPt(p, q);
+        // A segment of no length adds no point and must not become the divisor below.
+        if (length > 0 && done + length > from && done < to) {
+            const auto at = [&](double distance) {
+                const double t = std::clamp((distance - done) / length, 0.0, 1.0);
+                return vexa::ui::PointF(static_cast<float>(p.x + (q.x - p.x) * t),
+                                        static_cast<float>(p.y + (q.y - p.y) * t));
+            };
+            if (points.empty())
+                points.push_back(at(from));
+            // Held to the end of the segment, which is the corner when the part goes on.
+            points.push_back(at(to));
+        }
+        done += length;
+    }
+    return points;
+}
+
+void DrawRouteStretch(vexa::ui::Graphics& graphics, const vexa::ui::Pen& pen,
+                      const std::vector<CPoint>& route, double from, double to) {
+    const std::vector<vexa::ui::PointF> points = RouteStretch(route, from, to);
+    if (points.size() >= 2)
+        graphics.DrawLines(&pen, points.data(), static_cast<int>(points.size()));
+}
+
 // Where the bands of one end run: from the start a towards b, with the far end f. A curved link also has
-// its arc from q1 over m to q3.
+// its arc from q1 over m to q3. A link that turns corners has its route from a to f, and its bands cover
+// the first bandLength of it instead of the line from a to b.
 struct BandGeometry {
     CPoint a, b, f, m, q1, q3;
     bool curved = false;
+    std::vector<CPoint> route; // empty for a link drawn as one straight segment
+    double routeLength = 0;
+    double bandLength = 0;
 };
+
+// Fills the route when the link is drawn over more than one segment; a and f must be set.
+void SetBandRoute(const CLinkLine& link, int vertex, double zoom, bool halved, BandGeometry& g) {
+    std::vector<CPoint> route;
+    link.GetPointArray(route, zoom);
+    // A link may repeat its last point, which makes no corner.
+    route.erase(std::unique(route.begin(), route.end()), route.end());
+    if (route.size() < 3)
+        return;
+    if (vertex == 1)
+        std::reverse(route.begin(), route.end());
+    // The bands start and end on the glue points themselves, however the route was rounded.
+    route.front() = g.a;
+    route.back() = g.f;
+    g.routeLength = RouteLength(route);
+    g.bandLength = halved ? g.routeLength / 2 : g.routeLength;
+    g.route = std::move(route);
+}
 
 // The vertex is tested before it indexes ends, which also turns away a new record, whose vertex is
 // -1. For vertex 1, a is ends[1] and f is ends[0].
@@ -59,9 +126,16 @@
         g.q3 = Middle(g.f, c);
         // The bands of a curved link stop at q1; DrawCurve covers q1 to q3.
         g.b = g.q1;
-    } else if (!link->GetDevName(1 - vertex).empty() && !link->GetPortName(1 - vertex).empty()) {
+    } else {
         // A far end on a named port keeps its half of the link for the record of that end.
-        g.b = Middle(ends[0], ends[1]);
+        const bool halved =
+            !link->GetDevName(1 - vertex).empty() && !link->GetPortName(1 - vertex).empty();
+        if (halved)
+            g.b = Middle(ends[0], ends[1]);
+        // Type 1 also passes through an adjust point but has no arc here; its bands stay on the
+        // straight line.
+        if (!link->IsCurved())
+            SetBandRoute(*link, vertex, zoom, halved, g);
     }
     return true;
 }
@@ -130,15 +204,21 @@
         graphics.SetPageUnit(vexa::ui::UnitPixel);
     const float plainWidth = float(ZoomedWidthTruncated(6, zoom));
     for (unsigned i = 0; i < n; ++i) {
-        // Each band is laid on a horizontal line through a and turned about a. With a.x 10 and
-        // step 33, band 1 runs from 43 to 76 before turning, starting where band 0 ended.
-        const CPoint from = RotatePoint(angle, g.a, CPoint(g.a.x + int(i * step), g.a.y));
-        const CPoint to = RotatePoint(angle, g.a, CPoint(g.a.x + int((i + 1) * step), g.a.y));
         vexa::ui::Pen pen(vexa::ui::Color::FromCOLORREF(m_colors[i]),
                           grouped ? ZoomedWidth(float(m_lineThicks[i]), zoom) : plainWidth);
         if (grouped)
             pen.SetDashStyle(static_cast<vexa::ui::DashStyle>(m_lineStyles[i]));
         graphics.SetSmoothingMode(vexa::ui::SmoothingModeHighSpeed);
+        if (!g.route.empty()) {
+            // Equal shares of the way along the route, fractions kept: a band may turn a corner,
+            // and the last one ends where the bands are to end.
+            DrawRouteStretch(graphics, pen, g.route, g.bandLength * i / n, g.bandLength * (i + 1) / n);
+            continue;
+        }
+        // Each band is laid on a horizontal line through a and turned about a. With a.x 10 and
+        // step 33, band 1 runs from 43 to 76 before turning, starting where band 0 ended.
+        const CPoint from = RotatePoint(angle, g.a, CPoint(g.a.x + int(i * step), g.a.y));
+        const CPoint to = RotatePoint(angle, g.a, CPoint(g.a.x + int((i + 1) * step), g.a.y));
         graphics.DrawLine(&pen, ToF(from), ToF(to));
     }
     if (g.curved)
@@ -152,6 +232,12 @@
                       float(ZoomedWidthTruncated(m_link->GetLineThick(), zoom)));
     own.SetDashStyle(static_cast<vexa::ui::DashStyle>(m_link->GetLineStyle()));
     graphics.SetSmoothingMode(vexa::ui::SmoothingModeHighSpeed);
+    if (!g.route.empty()) {
+        // Nothing is left of a route whose bands reach the far end.
+        if (g.bandLength < g.routeLength)
+            DrawRouteStretch(graphics, own, g.route, g.bandLength, g.routeLength);
+        return;
+    }
     // When the bands of a straight link reach the far end, b equals f and this line has no length;
     // on a halved link it covers the far half.
     graphics.DrawLine(&own, ToF(g.f), ToF(g.curved ? g.q3 : g.b));
